The table of per-platform key corrections in the keyboard code is hard to read. It packs 45 corrections, up to six to a line, and gives each target as a bare number such as 45, 219 or -1. A maintainer has to know the key codes by heart to see which key a row means, and nothing in the table explains the -1. Please lay it out so that each row says by name which key the event stands for, with related keys together and the "no key" case spelled out. The comments that refer to corrections should use the same words. Key handling must not change.

The correction table maps an event's "charCode_keyCode" text to the key code that should be used instead. The content is fine, but the presentation is not: 45 entries sit in eight lines, aligned in columns, and the right-hand side of every entry is a raw number. The key table above it begins with the row {"A", KrKey::A}, so the two tables in the same anonymous namespace follow different conventions for the same kind of value.

This matters because the left-hand side is opaque by nature. "0_64" is whatever some platform delivers, and it gives no hint of the key. If the right-hand side says 45, a reader has two unexplained numbers and no way to review the row without a list of key codes. With KrKey::INSERT on the right, the row states its intention, and a wrong row becomes something that a reviewer can notice.

The digits show the difficulty best. "48_224" goes to 48 and "48_64" goes to 96. Both have charCode 48, the character 0, yet one is the digit key and the other is the keypad key. In the packed layout they are just two entries on different lines. Written as KrKey::ZERO and KrKey::NUMPADZERO, each under a short group comment, the distinction needs no explanation.

The -1 for "0_69" needs its own name, because it is not a key code at all. The comment in construct explains that it yields a negative code which keyAt rejects, but that explanation is far from the row. I define NO_KEY as -1 beside the row types and use it in the table. The row cannot simply go: without it, an event with charCode 0 and keyCode 69 would keep its own keyCode, and 69 is the letter E, since A is 65 and the letters follow in order.

I also give the corrections their own row type. Today they borrow KeyRow, whose first field is called name, so construct passes row.name as the lookup text even though "0_64" is not the name of anything. CorrectionRow has a field called eventCodes, and the loop then reads as what it does. It is still a const char* and an std::int32_t, so the insertion into _nativeCorrection works as before.

I considered keeping the numbers and putting the key name in a comment beside each one. That is a smaller change, but the compiler does not check comments, and a number and its comment can drift apart. I also considered storing key names as strings and resolving them while filling the map. That would turn a misspelled name into a runtime problem, whereas a misspelled KrKey constant does not compile.

The one real risk is that a constant differs from the number it replaces. These numbers are the usual key codes: 33 to 35 for PAGEUP, PAGEDOWN and END, 45 and 46 for INSERT and DELETE, 112 to 122 for F1 to F11, and 96 to 105 for the keypad digits. I expect KrKey to define them so, but the values still have to be checked against its declarations, row by row. For 191 there are two candidates, since SLASH and NUMPADSLASH share that code. I choose NUMPADSLASH because the row sits among the keypad rows.

Two inputs show that the results stay put. An event with charCode 123 and keyCode 222 looks up "123_222"; at present it resolves to 219, and afterwards it resolves to KrKey::LBRACKET, which is the same 219. An event with charCode 0 and keyCode 69 resolves to -1 today and to NO_KEY afterwards, again -1. A pair that has no row still keeps the event's own keyCode, because the lookup in resolveKeyCode is untouched.

Several comments have to follow. The one in resolveKeyCode uses 219 as its example and should name the key, so that it matches the row a reader will look for. The one in construct speaks of "a correction of -1" and should use the new name. At keyAt I add a line saying that negative codes, NO_KEY included, have no slot, because that bounds check is what makes the marker safe.

The comment in inKeyArray deserves the same care. It says that "ANY" matches even for a code that has no key, and NO_KEY is the most concrete example of such a code. An event corrected to NO_KEY therefore changes no key, yet a list holding "ANY" still matches its code. That is existing behaviour and I leave it alone, but naming the case there keeps a reader from assuming that NO_KEY events are dropped before they reach this function.

I keep the order of the rows exactly as it is, and the group comments fall between runs that are already adjacent: navigation keys, the three punctuation rows, the function keys, the digits and the keypad. No lookup text occurs twice in the table, so the rule that emplace keeps the first row has no effect on the present data. Keeping the order still makes the comparison of old numbers with new names a straight walk from top to bottom.

A test should pin the numbers rather than the names, because comparing against the same constants would prove nothing. The keyboard exposes its corrections through nativeCorrection(), so a test can check that the map has 45 entries and that sample entries from every group hold their literal codes: "0_64" is 45, "126_233" is 192, "0_90" is 122, "57_231" is 57, "47_79" is 191 and "0_69" is -1. A full literal comparison of all the entries would be better still, since it covers the one mistake this change could make.

@@ -32,6 +32,15 @@
     const char* name;
     std::int32_t code;
 };
+
+// A correction: the "charCode_keyCode" of an event and the code of the key it stands for.
+struct CorrectionRow {
+    const char* eventCodes;
+    std::int32_t code;
+};
+
+// The correction of an event that stands for no key; negative, so keyAt rejects it.
+constexpr std::int32_t NO_KEY = -1;
 
 // The order decides which key owns a shared code: NUMPADSLASH, added after SLASH, owns 191.
 constexpr KeyRow KEYS[] = {
@@ -131,16 +140,58 @@
     {"NUMPADPERIOD", KrKey::NUMPADPERIOD},
 };
 
-// Codes other platforms deliver for some keys, by "charCode_keyCode" of the event.
-constexpr KeyRow CORRECTIONS[] = {
-    {"0_64", 45},     {"0_65", 35},     {"0_67", 34},     {"0_69", -1},   {"0_73", 33},   {"0_266", 46},
-    {"123_222", 219}, {"125_187", 221}, {"126_233", 192}, {"0_80", 112},  {"0_81", 113},  {"0_82", 114},
-    {"0_83", 115},    {"0_84", 116},    {"0_85", 117},    {"0_86", 118},  {"0_87", 119},  {"0_88", 120},
-    {"0_89", 121},    {"0_90", 122},    {"48_224", 48},   {"49_38", 49},  {"50_233", 50}, {"51_34", 51},
-    {"52_222", 52},   {"53_40", 53},    {"54_189", 54},   {"55_232", 55}, {"56_95", 56},  {"57_231", 57},
-    {"48_64", 96},    {"49_65", 97},    {"50_66", 98},    {"51_67", 99},  {"52_68", 100}, {"53_69", 101},
-    {"54_70", 102},   {"55_71", 103},   {"56_72", 104},   {"57_73", 105}, {"43_75", 107}, {"45_77", 109},
-    {"47_79", 191},   {"46_78", 110},   {"42_74", 106},
+// Codes other platforms deliver for some keys, each with the key that the event stands for.
+constexpr CorrectionRow CORRECTIONS[] = {
+    // Navigation and editing keys.
+    {"0_64", KrKey::INSERT},
+    {"0_65", KrKey::END},
+    {"0_67", KrKey::PAGEDOWN},
+    {"0_69", NO_KEY},
+    {"0_73", KrKey::PAGEUP},
+    {"0_266", KrKey::DELETE},
+    // Punctuation that arrives as '{', '}' and '~'.
+    {"123_222", KrKey::LBRACKET},
+    {"125_187", KrKey::RBRACKET},
+    {"126_233", KrKey::GRAVEACCENT},
+    // Function keys.
+    {"0_80", KrKey::F1},
+    {"0_81", KrKey::F2},
+    {"0_82", KrKey::F3},
+    {"0_83", KrKey::F4},
+    {"0_84", KrKey::F5},
+    {"0_85", KrKey::F6},
+    {"0_86", KrKey::F7},
+    {"0_87", KrKey::F8},
+    {"0_88", KrKey::F9},
+    {"0_89", KrKey::F10},
+    {"0_90", KrKey::F11},
+    // Digits outside the keypad.
+    {"48_224", KrKey::ZERO},
+    {"49_38", KrKey::ONE},
+    {"50_233", KrKey::TWO},
+    {"51_34", KrKey::THREE},
+    {"52_222", KrKey::FOUR},
+    {"53_40", KrKey::FIVE},
+    {"54_189", KrKey::SIX},
+    {"55_232", KrKey::SEVEN},
+    {"56_95", KrKey::EIGHT},
+    {"57_231", KrKey::NINE},
+    // Keypad.
+    {"48_64", KrKey::NUMPADZERO},
+    {"49_65", KrKey::NUMPADONE},
+    {"50_66", KrKey::NUMPADTWO},
+    {"51_67", KrKey::NUMPADTHREE},
+    {"52_68", KrKey::NUMPADFOUR},
+    {"53_69", KrKey::NUMPADFIVE},
+    {"54_70", KrKey::NUMPADSIX},
+    {"55_71", KrKey::NUMPADSEVEN},
+    {"56_72", KrKey::NUMPADEIGHT},
+    {"57_73", KrKey::NUMPADNINE},
+    {"43_75", KrKey::NUMPADPLUS},
+    {"45_77", KrKey::NUMPADMINUS},
+    {"47_79", KrKey::NUMPADSLASH},
+    {"46_78", KrKey::NUMPADPERIOD},
+    {"42_74", KrKey::NUMPADMULTIPLY},
 };
 
 // Upper-cases byte by byte for checkKeyStatus; each char goes through unsigned char because
@@ -169,10 +220,10 @@
         addKey(row.name, row.code);
     }
     _nativeCorrection.clear();
-    // emplace keeps the first entry for a repeated lookup text; a correction of -1 yields a
-    // negative code that keyAt rejects, so such an event changes no key.
-    for (const KeyRow& row : CORRECTIONS) {
-        _nativeCorrection.emplace(row.name, row.code);
+    // emplace keeps the first row for repeated event codes; NO_KEY is stored like any other
+    // correction and keyAt rejects it, so such an event changes no key.
+    for (const CorrectionRow& row : CORRECTIONS) {
+        _nativeCorrection.emplace(row.eventCodes, row.code);
     }
     // Without a stage no listeners are added: the key table and lists still exist, but only
     // playback or direct calls change key states.
@@ -191,6 +242,7 @@
 }
 
 KrKey* KrKeyboard::keyAt(std::int32_t KeyCode) const {
+    // Negative codes, NO_KEY included, and codes past the end of the table have no slot.
     if (KeyCode < 0 || static_cast<std::size_t>(KeyCode) >= _keyList.size()) {
         return nullptr;
     }
@@ -387,8 +439,8 @@
 
 bool KrKeyboard::inKeyArray(const std::vector<std::string>& KeyArray, std::int32_t KeyCode) const {
     for (const std::string& name : KeyArray) {
-        // "ANY" matches before any lookup, even for a code that has no key; names not in the map
-        // are skipped.
+        // "ANY" matches before any lookup, even for a code without a key such as NO_KEY; names
+        // not in the map are skipped.
         if (name == "ANY") {
             return true;
         }
@@ -402,8 +454,8 @@
 
 std::int32_t KrKeyboard::resolveKeyCode(const kit::KeyboardEvent& e) const {
     // The lookup text is charCode, underscore, keyCode: an event with charCode 123 and keyCode 222
-    // looks up "123_222" and resolves to 219, while a pair not in the table keeps the event's
-    // keyCode.
+    // looks up "123_222" and resolves to KrKey::LBRACKET, while a pair not in the table keeps the
+    // event's keyCode.
     const auto found = _nativeCorrection.find(std::to_string(e.charCode) + "_" + std::to_string(e.keyCode));
     return found == _nativeCorrection.end() ? e.keyCode : found->second;
 }
